`Transform::Find` only matches the name of a direct child. Code that needs a nested part has to chain calls and check each result for null, although the runtime's own lookup already takes a "Parent/Child" path. Let `Find` accept a slash-separated path relative to the transform, with ".." for the parent and a leading slash to start from the topmost ancestor. If siblings share a name, use the first one through which the rest of the path can be followed. Whatever `Find` returns for an existing direct child today must stay the same, including names that contain a slash.

`Transform::Find` loops over `children_` and compares each child's object name with the whole argument. The first equal name wins, and if there is none the result is null. There is no notion of a path: "Barrel/Muzzle" is just a thirteen-character name that normally belongs to no child, so the call returns null even when a Barrel with a Muzzle under it exists.

To reach a grandchild, a caller therefore has to call `Find` twice and check the intermediate pointer. That also goes wrong when names repeat, because the first call commits to the first sibling with the name, whether or not it has the wanted child. `Runtime::Find` already documents a "Parent/Child" form starting from a root object, so a relative form on the transform uses a notation that users of this engine know.

The signature can stay exactly as it is. The argument is already a `std::string_view`, which I can shorten step by step without allocating, and null already means that nothing was found. A separate lookup function would need a declaration in the header, and it would leave two functions whose difference every caller has to remember. Extending `Find` avoids both.

The main constraint is compatibility. Object names are free text, so a child may really be called "a/b", "/x" or "..", and today `Find` returns it. I therefore try the full argument as a direct child name before I read any path syntax. A match there returns the same pointer as the present loop, since the order of the children is the same. New behaviour starts only where the present code returns null.

For the path itself I prefer matching child names against the front of the path to cutting the path at its first slash. With cutting, a child named "Slot 1/2" could be the last step but never a middle one. With prefix matching, a child is a candidate if the path begins with its name and a slash follows immediately. "Slot 1/2/Peg" then works, and the slash check keeps a child named "Bar" from matching the front of "Barrel/Muzzle".

Duplicate names call for a small amount of backtracking. Take a transform with two children both named Barrel, where only the second has a child Muzzle. Today `Find("Barrel/Muzzle")` compares "Barrel" with the full string twice and returns null. With the new lookup, the first Barrel leaves "Muzzle" as the rest, finds nothing and gives null, so the loop goes on to the second Barrel and returns its Muzzle. `Find("Barrel")` still returns the first Barrel in both versions.

Recursion suits this search, and it always ends, because each step removes at least the slash from the path, even when a child has an empty name. Going up with ".." cannot cause a loop for the same reason: the remaining path gets shorter although the position in the hierarchy moves back. The recursion depth is bounded by the number of steps in the argument.

The ".." step returns the parent when it is the last step and otherwise continues from the parent. From Muzzle, "../../Stock" goes up to Barrel, then to the object that holds Barrel, and then looks for Stock there; today that string simply matches no child. Going up from a transform without a parent gives null, like any other step that cannot be taken.

A leading slash starts at the topmost ancestor, and that ancestor's own name is not part of the path. I choose this because the start is already fixed by the hierarchy, and the name of the top object may vary, for example when it is a copy. So "/Barrel/Muzzle" asked from any depth means Barrel under the top, then Muzzle under Barrel. This differs from the runtime's path, which begins with the root object's name, so the comment on the code has to say it. A leading slash has this meaning only at the start of the argument; inside a path, an empty step matches only a child with an empty name.

Finding the topmost ancestor is the same walk that `root()` does now, but `root()` is not const and `Find` is. I do not want a `const_cast`, nor the loop written twice, so a small template helper serves both: for a const transform it yields a const pointer, and for `root()` a mutable one. `root()` then returns the same transform as before, because the helper follows the parent links until there are none.

The cost for a plain name that exists is still one pass over the children. A plain name that is missing now takes a second pass, but that pass rejects most children on a length check or a single character, so I accept it. An argument with a leading slash also checks the direct children once before going to the top. The only callers who could notice a difference are those that pass a path-like string and count on getting null; that is improbable, but it is worth a check.

Tests should pin down a two-step path, the duplicate-name case above, and a missing last step giving null. They should also cover ".." alone, ".." followed by a sibling name, ".." on a transform without a parent, and a leading slash asked from a deep child and from the top itself. For compatibility, a child literally named "a/b" must win over a child b under a, even when a comes earlier in the order. A grandchild's bare name must still give null, so that a plain name keeps its meaning of a direct child.

@@ -4,10 +4,13 @@
  * whole subtree. position, rotation and lossyScale refresh the cached world pose through
  * UpdateWorld, while the point, vector and matrix conversions walk up the parent chain using local
  * values. Parent and child links are plain pointers that SetParent keeps in step on both sides.
+ * Find follows a slash-separated path along those links, upwards as well as downwards, and a plain
+ * name is simply a path of one step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
@@ -20,6 +23,49 @@
 // An axis with zero scale cannot be undone, so it gives 0 instead of infinity or NaN.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// The syntax of the paths that Find takes.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The ancestor without a parent, or `t` itself when it has none. T is Transform or const Transform.
+template <class T>
+T* Topmost(T* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+Transform* DirectChild(const Transform& of, std::string_view name) {
+  for (Transform* c : of.children())
+    if (c->object().name() == name) return c;
+  return nullptr;
+}
+
+// Takes the step `name` and the separator after it off the front of `path`. When the path does not
+// begin with both, it stays as it is and the result is false.
+bool TakeStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Returns the transform at the end of `path`, or null. Each call for a further step gets a shorter
+// path, so the search ends even when ".." leads back up.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  // The whole path is tried as one name first: a child called "a/b" comes before b under a.
+  if (Transform* c = DirectChild(from, path)) return c;
+  if (path == kParentStep) return from.parent();
+  std::string_view rest = path;
+  if (TakeStep(rest, kParentStep)) return from.parent() ? FollowPath(*from.parent(), rest) : nullptr;
+  // Siblings may share a name, so a child where the rest leads nowhere does not end the search.
+  for (Transform* c : from.children()) {
+    rest = path;
+    if (!TakeStep(rest, c->object().name())) continue;
+    if (Transform* found = FollowPath(*c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -182,15 +228,15 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-  for (Transform* c : children_)
-    if (c->object().name() == name) return c;
-  return nullptr;
+  // "Arm/Hand" is Hand under the child Arm, and "../Hat" is a child of the parent. "/Arm" starts
+  // at the topmost ancestor, whose own name is not part of the path. A direct child whose name
+  // begins with the slash still comes first.
+  const bool fromTop = name.starts_with(kPathSeparator) && !DirectChild(*this, name);
+  return fromTop ? FollowPath(*Topmost(this), name.substr(1)) : FollowPath(*this, name);
 }
 
 Transform& Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return *t;
+  return *Topmost(this);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
